The up-down tests check where a step ends, but not the number it starts from. That number is also what a screen reader should announce as the field's value, and the value is compared only after the position is set from code. If the announced value ignored typed text, the tests would still pass.

Please have the tests check the starting number before each tabled step, both on the up-down and as the field's accessible value. Also cover a typed zero, steps outward at the ends of the range, text changing without a step, a narrowed range, and rebinding to another field.

The table behind stepStartsFromTheOwnersReading names a conversion, a wrap setting, a typed text, a step and the text expected afterwards. The test types the text, makes the step, and compares the field and position() with the expected text. The start of the step is therefore only inferred from its end. No column states it, and the only comparison made between typing the text and stepping is of the focus.

The starting number matters beyond the step. UpDown.h describes the field and its up-down as one spin button whose value is the number a step would start from, and it offers startingPosition() for that same number. So there are two readers of one rule: the step itself, and whoever asks the accessible interface for the value. The table exercises the first and says nothing about the second.

The value is compared in the spin button test, but there it is fetched, setPosition(42) is called, and 42 is expected. setPosition also writes the number into the field, so the last position and the field's number agree at that moment. An accessible value that simply returned position() would satisfy the comparison. The difference shows only when somebody types a number and has not stepped yet, which is exactly when a screen reader user wants to hear what the field holds.

Take the row "typed number", with position 10 and "7" in the field. Today the test presses Up and expects "8", which shows that the step read the 7. If the accessible value still said 10 before the key press, nothing would fail. With a start of 7 in the row, startingPosition() and currentValue() must both give 7 before the key is sent, and a value taken from the last position fails with 10 against 7.

The row "above the range" shows the other half of the rule. The text is "750", and the step down must end at "499", so the step has to start from 500. I want that 500 stated in the row and compared directly. A value interface that passed on the typed 750 without bringing it into the range would then be caught, while the present comparisons after the step would not notice it.

I considered a separate table for the accessible value, but it would repeat the same conversions, texts and ranges, and the two tables could drift apart. The existing rows already hold the interesting inputs, and each has exactly one correct start. An int column between typed and step keeps the whole story in one row: what is typed, what it counts as, what is done, and what results. The refused texts get 10, because they leave the last position in force, and the words "many" and "few" get 500 and 1.

After the step I compare the start again. The field then shows the result and the position equals it, so the next step must begin there whether or not the conversion accepts the text. In the row "owner refuses digits" the field ends at "11", which ReadWords does not read, yet the position is 11 as well. The expected number is therefore the same for the three kinds of conversion, and no extra column is needed.

Two gaps in the inputs belong to the same rule. The first is zero. A conversion that confuses a failed reading with 0 is an easy mistake, and a widget that treated a 0 as no number would be just as wrong. With "0" typed, the start must be 1, the nearer end, and a step up gives "2". Were the zero refused, the start would be 10 and the step would give "11", so the row separates the two clearly.

The second is a step outward at an end of the range without wrapping. From "500" a step up stays at "500", and from "1" a step down stays at "1". These rows also show why the start needs its own comparison: a step up from 499 ends at 500 too, so the final text alone cannot tell a correct start from one that is off by one. The explicit 500 and 1 can.

The table sets everything up once per row, so it does not show that the value keeps following the field. For that I want a test that fetches the value interface once and reads it after successive changes. Without a conversion, "7" leaves the value at 10. Once ReadDecimal is given, the same text counts as 7. Then "75", "750" and "0" must give 75, 500 and 1 with no step in between. This needs neither focus nor a shown window, because the text is set directly.

A narrowed range belongs in that test, since the start has to respect the limits in force at the moment it is asked for. I set the position to 400 and then the range to 1 to 100. The header promises that the position is brought into the new range, so position() must be 100. Whether the field is rewritten at that point is not something I want to pin down. If it still says 400, the reading is limited to 100, and if it is rewritten, it says 100, so the starting number is 100 either way.

Rebinding needs its own short test, because a step must not read a field that has been let go. I type "7" into the first field and expect 7, bind the second field, type "20" there and then "30" into the first. The start and the second field's value must stay 20. A step up must then write "21" into the second field and leave "30" in the first, which also rules out writing to the wrong field.

Several tests now need the value interface of a field, so a small helper, ValueOf, belongs beside the conversions. It returns null when there is no interface or the interface has no value, and the callers check the pointer with QVERIFY before reading it. That gives a plain test failure instead of a crash. The spin button test can use the same helper and keep its habit of fetching the pointer before the position changes.

I leave out some things on purpose. I do not count the accessible value-change notifications, because whether they are delivered probably depends on accessibility being active on the platform where the tests run. I also do not assert the interface's minimum and maximum, since the header makes no statement about them. What remains rests on the documented meaning of startingPosition() and of the field's value, and the existing comparisons all stay as they are.

@@ -39,6 +39,13 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// What assistive technology reads the value of a field from, or null when the field offers none.
+QAccessibleValueInterface* ValueOf(QLineEdit* field)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
+    return accessible ? accessible->valueInterface() : nullptr;
+}
+
 } // namespace
 
 // Checks an UpDown bound to a line edit from two sides: the number a step starts from, and what
@@ -51,6 +58,8 @@
     void stepStartsFromTheOwnersReading_data();
     void stepStartsFromTheOwnersReading();
     void fieldIsASpinButtonWhileBound();
+    void heardValueFollowsTheText();
+    void startIsReadFromTheBoundFieldAlone();
 };
 
 void UpDownTest::stepStartsFromTheOwnersReading_data()
@@ -60,61 +69,78 @@
     QTest::addColumn<QString>("reading");
     QTest::addColumn<bool>("wrap");
     QTest::addColumn<QString>("typed");
+    // The number the step starts from, which the up-down and the spin button must both give before
+    // the step is made.
+    QTest::addColumn<int>("start");
     QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("text");
 
     // The range is 1 to 500 and the last position 10 throughout.
-    QTest::newRow("typed number") << "decimal" << false << "7"
+    QTest::newRow("typed number") << "decimal" << false << "7" << 7
                                   << "up"
                                   << "8";
     // 750 is first brought to the end of the range, 500, and then stepped down to 499. Stepping
     // before limiting would give 749 and end at 500.
-    QTest::newRow("above the range") << "decimal" << false << "750"
+    QTest::newRow("above the range") << "decimal" << false << "750" << 500
                                      << "down"
                                      << "499";
     // The same at the lower end: -3 becomes 1 and the step up gives 2.
-    QTest::newRow("below the range") << "decimal" << false << "-3"
+    QTest::newRow("below the range") << "decimal" << false << "-3" << 1
                                      << "up"
                                      << "2";
+    // Zero is a number like any other and is brought to 1. Taken for a failed reading, it would
+    // leave 10 as the start and give 11.
+    QTest::newRow("typed zero") << "decimal" << false << "0" << 1
+                                << "up"
+                                << "2";
+    // A step outwards from an end stays there. The text alone would not tell a start of 500 from
+    // one of 499, as both end at 500; the start column does.
+    QTest::newRow("upper end") << "decimal" << false << "500" << 500
+                               << "up"
+                               << "500";
+    QTest::newRow("lower end") << "decimal" << false << "1" << 1
+                               << "down"
+                               << "1";
     // Limiting comes before wrapping: 750 counts as 500, and one step up from there wraps to 1.
-    QTest::newRow("above the range, wrapping") << "decimal" << true << "750"
+    QTest::newRow("above the range, wrapping") << "decimal" << true << "750" << 500
                                                << "up"
                                                << "1";
-    QTest::newRow("below the range, wrapping") << "decimal" << true << "-3"
+    QTest::newRow("below the range, wrapping") << "decimal" << true << "-3" << 1
                                                << "down"
                                                << "500";
-    QTest::newRow("arrow from a typed number") << "decimal" << false << "7"
+    QTest::newRow("arrow from a typed number") << "decimal" << false << "7" << 7
                                                << "clickDown"
                                                << "6";
     // Text without a reading leaves the last position, 10, as the start, so up gives 11.
-    QTest::newRow("refused text") << "decimal" << false << "abc"
+    QTest::newRow("refused text") << "decimal" << false << "abc" << 10
                                   << "up"
                                   << "11";
-    QTest::newRow("empty field") << "decimal" << false << ""
+    QTest::newRow("empty field") << "decimal" << false << "" << 10
                                  << "down"
                                  << "9";
     // Without a conversion even plain digits are not read, and the step starts from 10 again.
-    QTest::newRow("no reading") << "none" << false << "7"
+    QTest::newRow("no reading") << "none" << false << "7" << 10
                                 << "up"
                                 << "11";
-    QTest::newRow("owner's far-out word") << "words" << false << "many"
+    QTest::newRow("owner's far-out word") << "words" << false << "many" << 500
                                           << "down"
                                           << "499";
-    QTest::newRow("owner's far-below word") << "words" << false << "few"
+    QTest::newRow("owner's far-below word") << "words" << false << "few" << 1
                                             << "up"
                                             << "2";
-    QTest::newRow("owner refuses digits") << "words" << false << "7"
+    QTest::newRow("owner refuses digits") << "words" << false << "7" << 10
                                           << "up"
                                           << "11";
 }
 
-// Types a text into the bound field, makes one step by key or by arrow, and expects the field and
-// the position to agree on the result.
+// Types a text into the bound field, checks the number it counts as, makes one step by key or by
+// arrow, and expects the field, the position and the value heard to agree on the result.
 void UpDownTest::stepStartsFromTheOwnersReading()
 {
     QFETCH(QString, reading);
     QFETCH(bool, wrap);
     QFETCH(QString, typed);
+    QFETCH(int, start);
     QFETCH(QString, step);
     QFETCH(QString, text);
 
@@ -140,6 +166,12 @@
     // The text goes in after the position is set, so that it replaces the 10 the step would
     // otherwise start from.
     field->setText(typed);
+    // Checked before the step, while the number in the field and the last position still differ.
+    QCOMPARE(arrows->startingPosition(), start);
+    QAccessibleValueInterface* value = ValueOf(field);
+    QVERIFY(value);
+    QCOMPARE(value->currentValue().toInt(), start);
+
     if (step == u"clickDown") {
         QTest::mouseClick(arrows->downArrow(), Qt::LeftButton);
     } else {
@@ -150,6 +182,9 @@
 
     QCOMPARE(field->text(), text);
     QCOMPARE(arrows->position(), text.toInt());
+    // The next step starts from the result, whether or not the conversion reads the new text.
+    QCOMPARE(arrows->startingPosition(), text.toInt());
+    QCOMPARE(value->currentValue().toInt(), text.toInt());
     // A click on an arrow must leave the focus in the field, so the user can go on typing.
     QCOMPARE(QApplication::focusWidget(), field);
 }
@@ -176,8 +211,7 @@
     QCOMPARE(role(field), QAccessible::SpinBox);
     // Fetched before the position changes and read afterwards, so it must give the live position
     // and not a copy from the time of the query.
-    QAccessibleValueInterface* value =
-        QAccessible::queryAccessibleInterface(field)->valueInterface();
+    QAccessibleValueInterface* value = ValueOf(field);
     QVERIFY(value);
     arrows->setPosition(42);
     QCOMPARE(value->currentValue().toInt(), 42);
@@ -191,5 +225,67 @@
     QCOMPARE(role(other), QAccessible::EditableText);
 }
 
+// The value heard is the number a step would start from, not the last position, so it follows the
+// text of the field with no step made.
+void UpDownTest::heardValueFollowsTheText()
+{
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    auto* arrows = new UpDown(&window);
+    arrows->setAssociate(field);
+    arrows->setRange(1, 500);
+    arrows->setPosition(10);
+    // Fetched once and read after each change, so it must give the live number every time.
+    QAccessibleValueInterface* value = ValueOf(field);
+    QVERIFY(value);
+
+    // The same text counts as nothing until the owner says how it reads.
+    field->setText(QStringLiteral("7"));
+    QCOMPARE(value->currentValue().toInt(), 10);
+    arrows->setConversion(ReadDecimal);
+    QCOMPARE(value->currentValue().toInt(), 7);
+
+    field->setText(QStringLiteral("75"));
+    QCOMPARE(value->currentValue().toInt(), 75);
+    field->setText(QStringLiteral("750"));
+    QCOMPARE(value->currentValue().toInt(), 500);
+    field->setText(QStringLiteral("0"));
+    QCOMPARE(value->currentValue().toInt(), 1);
+
+    // A narrower range limits the number as well, whether the field still shows 400 or not.
+    arrows->setPosition(400);
+    arrows->setRange(1, 100);
+    QCOMPARE(arrows->position(), 100);
+    QCOMPARE(arrows->startingPosition(), 100);
+    QCOMPARE(value->currentValue().toInt(), 100);
+}
+
+// A field that was let go is neither read nor written any more, whatever is typed into it.
+void UpDownTest::startIsReadFromTheBoundFieldAlone()
+{
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    auto* other = new QLineEdit(&window);
+    auto* arrows = new UpDown(&window);
+    arrows->setConversion(ReadDecimal);
+    arrows->setRange(1, 500);
+    arrows->setAssociate(field);
+    field->setText(QStringLiteral("7"));
+    QCOMPARE(arrows->startingPosition(), 7);
+
+    arrows->setAssociate(other);
+    other->setText(QStringLiteral("20"));
+    // Typed last, so that an up-down still listening to the first field would take this number.
+    field->setText(QStringLiteral("30"));
+    QCOMPARE(arrows->startingPosition(), 20);
+    QAccessibleValueInterface* value = ValueOf(other);
+    QVERIFY(value);
+    QCOMPARE(value->currentValue().toInt(), 20);
+
+    arrows->stepUp();
+    QCOMPARE(other->text(), QStringLiteral("21"));
+    QCOMPARE(field->text(), QStringLiteral("30"));
+}
+
 QTEST_MAIN(UpDownTest)
 #include "tst_up_down.moc"
